With a low background frame limit, the frame loop sleeps until the next frame is due. Input, timers and a request to stop can wait almost the whole interval, up to about a second at one frame per second. A resized or restored window also goes without a fresh picture until then, and the reported frame rate freezes while the window is hidden.

Keep the program responsive between frames at low limits. Redraw a resized or restored window promptly, even if that slightly exceeds the limit, and keep reporting the rate while it is hidden.

The loop in run() polls, draws if the background counter says a frame is due, updates the clock snapshot and then sleeps for whatever remainingMicros() returns, provided it is at least 4000. The sleep is one unbroken call, so nothing is polled while it lasts. The frame limit is meant to restrain drawing, but in this loop it also restrains input, timers and everything else that poll() drives.

The effect is small at ordinary limits and large at low ones. FrameCounter accepts limits from 1 to 1000, with 0 meaning unlimited. With a limit of 1, the remaining time just after a frame is close to 1000000 microseconds, and the loop sleeps through all of it. A key pressed 100 ms into that sleep is handled roughly 900 ms later. If poll() raises the stopping flag just after a frame, the loop still reaches the sleep and leaves only once it is over.

A second problem sits in the same place. The snapshot is updated before the sleep and not after it, whereas the hidden branch does call g_clock.update() after its millisleep(11). Unless something inside poll() refreshes the clock, the poll after a long sleep works with the time from before it. frameDue() then answers from that old time too, so the loop probably needs another round before it draws. Updating the snapshot directly after every sleep removes the difference between the two cases.

The obvious remedy is to cap the sleep at, say, 10000 microseconds. That is wrong for common limits because sleeps below 4000 are skipped. At 60 frames per second with 14000 left, a capped sleep leaves about 4000 or slightly less, and the loop then spins through polls until the frame is due. The program would burn processor time at a setting that behaves well today.

So I split only long waits. A wait of up to two slices, 20000 microseconds, is slept whole, and a longer one is slept one 10000 slice at a time. With 14000 remaining, the present code sleeps 14000 and so does the new code. With 1000000 remaining, the present code sleeps 1000000 while the new code sleeps 10000, polls and asks again. With 20001 remaining it sleeps 10000, which leaves about 10001 less the cost of the poll, normally well above the 4000 threshold.

The rule goes into a small function, sleepBeforePoll(), which takes the visibility and the remaining time and returns the number of microseconds to sleep. It keeps the lower bound exactly: 3999 gives no sleep and 4000 gives a sleep of 4000. Negative values and 0 also give no sleep, so overdue frames and unlimited mode go straight round the loop as they do now. A hidden window gives 11000, the same pause as the present 11 ms.

Polling between frames means that a resize is handled early, but its picture would still wait for the next due frame. At a limit of 1 the user could look at a wrongly sized or undefined window for most of a second. The same holds for a window that is minimised and restored within one interval. The loop therefore needs to know whether the window still shows what was last drawn, which is a separate question from whether a frame is due.

I keep that knowledge in a local object of run(), of a class called ShownPicture. It records the window size of the last drawn frame, whether the window has been hidden since, and whether the loop has slept since. Members of GraphicalApplication would mean changing its declaration for state that only this loop reads, so a file-local class fits better. It also starts fresh whenever run() starts.

An early frame must not turn into a way around the limit. needsFrame() answers true only once the loop has slept since the last frame, so a window being dragged to new sizes gets at most one early frame per sleep. With limits of 50 and above, the wait never exceeds 20000 and is slept whole, so the next frame is normally due by the time a resize is noticed. Below that, the rate can rise above the limit while the size keeps changing, and this is the price of a window that follows the mouse.

The first frame of all is left to the counter. The window may be unmapped for several rounds after show(), and treating that time as a lost picture would bring the first frame forward for no reason. ShownPicture therefore ignores hiding until something has been drawn. The size is read before drawing and stored after swapBuffers(), so a size that changes while the frame is being drawn counts as a mismatch in a later round.

An early frame takes the same path as any other. canCacheForeground() is still asked before drawing, and the foreground is still redrawn when m_mustRepaint is set or its own counter is due. The resize handler probably requests that repaint already, since the cached texture has to match the new size. A restored window whose texture is still good can reuse it. How countFrame() places the following frame after an early one still has to be checked; I expect it to count the interval from the frame just drawn.

The hidden branch currently ends in continue, which skips both counter updates. A window drawn at 60 and then minimised goes on reporting 60 through getBackgroundPaneFps(), and onFps stays silent. I drop the separate branch and let a hidden round fall through to the shared part. update() then closes each second as usual, and after a full hidden second the rate becomes 0. Scripts will notice that onFps now also fires while the window is hidden, which is the wanted behaviour.

Stopping needs one check of its own. I test isStopping() just before the sleep and leave the loop there, which covers requests raised by poll(), by drawing or by the onFps handler. I do not test it between the poll and the drawing, because the round in which the flag is raised can draw its frame today and there is no reason to take that away. Breaking out reaches the same lines after the loop that reset m_running and m_stopping.

Tests should pin down the loop through the pane renderer and the manual clock. With a limit of 1 and time held still after a frame, a scheduled event should still run and be able to stop the loop without a second of real waiting. A resize in that state should bring one further frame, while an unchanged visible window should bring none. A hidden window should draw nothing, yet report a rate of 0 once a full second has been advanced. Manual time does not move during sleeps, so such tests must advance it themselves.

@@ -1,5 +1,7 @@
 // The application with its two drawing panes and the frame loop that paces them.
 #include "app/graphicalapplication.h"
+
+#include <cstdint>
 
 #include "core/clock.h"
 #include "core/logger.h"
@@ -14,6 +16,61 @@
 #include "sound/soundmanager.h"
 #include "stdext/time.h"
 #include "ui/uimanager.h"
+
+namespace {
+
+// A wait shorter than this is not slept: the loop goes straight on to the next poll.
+constexpr int32_t minSleepMicros = 4000;
+// A wait of more than two slices is slept one slice at a time, with a poll after each.
+constexpr int32_t sleepSliceMicros = 10000;
+// The sleep between two polls while the window is not drawn into.
+constexpr int32_t hiddenSleepMicros = 11000;
+
+// How long the loop sleeps before it polls again, when the next frame is due in remaining micros; 0 is not at all.
+int32_t sleepBeforePoll(bool visible, int32_t remaining)
+{
+    if(!visible)
+        return hiddenSleepMicros;
+    if(remaining < minSleepMicros)
+        return 0;
+    // Cutting a slice off a short wait could leave a rest too short to sleep, which would be spent spinning.
+    if(remaining <= 2 * sleepSliceMicros)
+        return remaining;
+    return sleepSliceMicros;
+}
+
+// Knows whether the window still shows the last frame: a new size, or a time spent hidden, loses the picture.
+class ShownPicture {
+public:
+    void frameDrawn(const Size& size)
+    {
+        m_size = size;
+        m_drawn = true;
+        m_lost = false;
+        m_slept = false;
+    }
+
+    // Before the first frame there is no picture to lose.
+    void windowHidden() { m_lost = m_drawn; }
+    void loopSlept() { m_slept = true; }
+
+    // True when a frame should be drawn before it is due. The loop must have slept since the last
+    // one, so a window that is being dragged to new sizes gets one early frame per sleep at most.
+    bool needsFrame(const Size& size) const
+    {
+        if(!m_drawn || !m_slept)
+            return false;
+        return m_lost || !(m_size == size);
+    }
+
+private:
+    Size m_size{-1, -1};
+    bool m_drawn = false;
+    bool m_lost = false;
+    bool m_slept = false;
+};
+
+} // namespace
 
 GraphicalApplication::GraphicalApplication() = default;
 GraphicalApplication::~GraphicalApplication() = default;
@@ -153,18 +210,21 @@
     g_clock.update();
     g_lua.callGlobalField("g_app", "onRun");
 
+    // The frame limits hold back drawing only: polling and the rate reports go on between frames.
+    ShownPicture picture;
+
     while(!isStopping()) {
         poll();
 
         // A minimised window, or one the server has not mapped yet, is not drawn into.
-        if(!g_window.isVisible()) {
-            stdext::millisleep(11);
-            g_clock.update();
-            continue;
-        }
-
-        const bool cache = canCacheForeground();
-        if(m_backgroundFrameCounter.frameDue()) {
+        const bool visible = g_window.isVisible();
+        if(!visible)
+            picture.windowHidden();
+
+        // Taken before drawing: a size that changes meanwhile is seen as new in a later round.
+        const Size windowSize = g_window.getSize();
+        if(visible && (m_backgroundFrameCounter.frameDue() || picture.needsFrame(windowSize))) {
+            const bool cache = canCacheForeground();
             // A texture that was not kept up while the panes were drawn together is stale.
             bool redrawForeground = cache && !m_lastFrameCached;
             if(m_mustRepaint || m_foregroundFrameCounter.frameDue()) {
@@ -174,16 +234,26 @@
             drawFrame(cache, redrawForeground);
             m_lastFrameCached = cache;
             g_window.swapBuffers();
+            picture.frameDrawn(windowSize);
         }
 
+        // The seconds are closed for a hidden window too, so that its rate falls to 0.
         g_clock.update();
         if(m_backgroundFrameCounter.update())
             g_lua.callGlobalField("g_app", "onFps", m_backgroundFrameCounter.getFps());
         m_foregroundFrameCounter.update();
 
-        int32_t remaining = m_backgroundFrameCounter.remainingMicros();
-        if(remaining >= 4000)
-            stdext::microsleep(static_cast<uint32_t>(remaining));
+        // A stop asked for in this round does not wait for the next frame.
+        if(isStopping())
+            break;
+
+        const int32_t pause = sleepBeforePoll(visible, m_backgroundFrameCounter.remainingMicros());
+        if(pause > 0) {
+            stdext::microsleep(static_cast<uint32_t>(pause));
+            picture.loopSlept();
+            // The next poll and the next frame check go by the time after the sleep.
+            g_clock.update();
+        }
     }
 
     m_running = false;
